Creating a stream or storage treats ".", ".." and empty path parts differently from looking one up. When "Missing" does not exist yet, makeStream("\\Missing\\..\\Top") succeeds but also leaves a stray storage named ".." inside it. A doubled backslash after a missing storage gives BadName on the first call and works on the second. A path ending in "." or ".." creates an entry that no path can reach.

Creation should read these parts as lookup does, and a final "." or ".." should be refused with BadName. Storages made on the way still stay.

The class documents a small path language: a backslash separates parts, a leading backslash starts at the root, "." is the current storage and ".." is its parent. resolve follows it: an empty part or "." leaves the node alone, and ".." moves to the parent if there is one. makeEntry only half follows it, because it never looks at what the last part of its own path is. It cuts the path at the last backslash, takes whatever stands behind the cut as the name, and accepts it if it is not empty and not longer than kMaxNameLength.

That is harmless as long as the part before the cut can be resolved, since resolve then interprets the dots. The trouble starts when a storage on the way is missing. resolve returns null for the whole prefix, and makeEntry calls itself with that prefix as a storage to create. If the prefix ends in ".." or ".", the inner call regards those dots as the name of the storage it should make.

Take "\\Missing\\..\\Top" in a document without Missing. The outer call has the name "Top" and the storage "Missing\\..", which does not resolve. The inner call gets "Missing\\..", splits it into the storage "Missing" and the name "..", makes Missing through one more call, and then creates a storage called ".." inside Missing. Back in the outer call, resolve reads "Missing\\.." as the root, so Top lands in the right place and the result is Ok. The caller sees success, but the directory holds three new entries instead of two.

The same path given when Missing already exists leaves no stray entry, because the prefix resolves at once. So the content of the directory depends on whether the storage was there before, which is a poor property for a function that claims to create missing storages transparently.

Empty parts show the fault in another form. For "A\\\\B", that is A, two backslashes and B, the storage part is "A\\". With A missing, the inner call receives "A\\", creates A, finds an empty name and returns BadName, which the outer call passes on. If the caller simply tries again, "A\\" now resolves to A and B is created with Ok. Identical calls give different answers, and nothing about the path is different the second time.

The third form needs no missing storage. makeStream("..") or makeStorage("A\\.") passes the length check and creates an entry with that literal name. Neither lookup nor creation can reach it afterwards, because resolve always treats those parts as movement. Such an entry can never be written to, and there is no sensible object that the caller could have meant. I want BadName here, the answer that an empty name already gets.

A smaller repair would be to strip trailing dots and empty parts from the prefix before the recursive call. It would work, but it puts a third reading of path parts next to the one in resolve and the one implied by rfind, and it has to be repeated for prefixes such as "A\\..\\B\\..". I prefer to have makeEntry walk from the left, as resolve does, and keep the last part back as the name. Each missing storage is then made by a call with a single name, made while m_current is its parent, so that call has no prefix to misread.

I also considered normalising the path up front, so that "Missing\\..\\Top" becomes "Top". That would stop creating Missing, which the present code does create, and a caller may rely on it. Walking keeps that side effect. The existing tests point the same way: they expect makeStorage("Missing") to give NameExists, and the path through Missing to Top is probably what puts it there.

To keep the two walks from drifting apart, the splitting and the meaning of the special parts go into small free functions in the unnamed namespace: nextPart, staysHere and goesUp. resolve uses them too, with no change in what it returns. isEntryName builds on the same tests and adds the length limit, so the definition of a valid name cannot disagree with the definition of a movement. Since these functions take std::u16string directly, I include <string> here as well. Nothing has to be declared in the header.

The loop condition in makeEntry needs care. nextPart sets pos one past the backslash it found, or one past path.size() when there was none. While pos is at most path.size(), another part follows, so the part in hand is a step on the way. For "" the first part is empty and pos becomes 1, so the loop does not run and the result is BadName as before. For "Dir\\" pos is 4 after "Dir", which equals the size, so Dir is entered or made, and the next part is the empty name, again BadName.

Streams in the middle of a path need the same answers as now. "Workbook\\Below", with Workbook being a stream, steps onto the stream and then has to return NoSuchEntry, so I check the type of m_current after the loop. For "Workbook\\Below\\Deeper" the check has to come earlier, before a child is looked up or made, hence a second one inside the loop. A ".." directly behind a stream still goes to its parent, as resolve allows today.

With the new walk, "\\Missing\\..\\Top" makes Missing, steps into it, steps back to the root and creates Top: two entries, result Ok. "A\\\\B" makes A, passes over the empty part and creates B on the first call. makeStorage("A\\..") returns BadName, and A stays if it had to be made, which matches the documented rule that storages made on the way remain. Every return after m_current moves still goes through restore.

For ordinary paths the order of work is the same: the leftmost missing storage is made first, then the next, and the final entry last, with a failed inner call ending the outer one with the same result. The workbook writer in this program makes its stream from a fixed name constant, probably a single plain name, so it should notice nothing. The header describes BadName as a name that is empty or longer than 31 characters. That wording becomes slightly narrow, and the comment above makeEntry states the rest of the rule.

A test should create "\\Missing\\..\\Top" in a fresh document and read the directory back, expecting only the root, Missing and Top, because the return value alone cannot reveal the stray entry. It should also expect Ok from the first call for a path with a doubled backslash or a "." behind a missing storage, and BadName for ".", ".." and "A\\..". The existing expectations for "", "Dir\\" and "Workbook\\Below" cover the boundaries that have to hold still.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace GExcel {
 
@@ -96,6 +97,38 @@
     // the shrinking code.
     kept.resize(table.size(), CompoundDocument::kFree);
     table.swap(kept);
+}
+
+// The part of a path from pos up to the next backslash or the path's end. pos moves behind that
+// backslash; after the last part it is greater than path.size(). "A\" has two parts, the second
+// one empty.
+std::u16string nextPart(const std::u16string &path, size_t &pos)
+{
+    size_t end = path.find(u'\\', pos);
+    if (end == std::u16string::npos)
+        end = path.size();
+    const std::u16string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// A path part that leaves the walk where it is.
+bool staysHere(const std::u16string &part)
+{
+    return part.empty() || part == u".";
+}
+
+// A path part that moves the walk to the parent storage.
+bool goesUp(const std::u16string &part)
+{
+    return part == u"..";
+}
+
+// An entry called "." or ".." could be stored, but no path would ever lead to it, since both are
+// read as movements.
+bool isEntryName(const std::u16string &part)
+{
+    return !staysHere(part) && !goesUp(part) && part.size() <= DirectoryEntry::kMaxNameLength;
 }
 
 } // namespace
@@ -197,7 +230,8 @@
 
 // Walks the path part by part; a leading backslash starts at the root. Empty parts and "." change
 // nothing, and ".." at the root stays there, so an empty path returns `from`. A missing part gives
-// null.
+// null. makeEntry walks by the same rules but makes the storages that are missing, so the two have
+// to be kept in step.
 CompoundDocument::Node *CompoundDocument::resolve(const std::u16string &path, Node *from) const
 {
     Node *node = from;
@@ -207,14 +241,10 @@
         pos = 1;
     }
     while (node && pos <= path.size()) {
-        size_t end = path.find(u'\\', pos);
-        if (end == std::u16string::npos)
-            end = path.size();
-        const std::u16string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == u".")
+        const std::u16string part = nextPart(path, pos);
+        if (staysHere(part))
             continue;
-        if (part == u"..") {
+        if (goesUp(part)) {
             if (node->parent)
                 node = node->parent;
             continue;
@@ -227,9 +257,11 @@
     return node;
 }
 
-// Creates one entry, first making the missing storages on its path by calling itself: for "A\B\C"
-// it makes "A", then "A\B", then the last entry. Each level saves the file. Storages made on the
-// way stay even if the last name is then refused.
+// Creates one entry, named by the last part of the path. The parts before it are walked from the
+// left, and a storage missing on the way is made by a call with its name alone: for "A\B\C" that
+// is "A", then "B" inside it, then the last entry. Each of these calls saves the file. Empty
+// parts, "." and ".." on the way only move, as in resolve, and none of them is accepted as the
+// last part. Storages made on the way stay even if the last name is then refused.
 int CompoundDocument::makeEntry(const std::u16string &path, uint8_t type)
 {
     if (!m_open)
@@ -243,30 +275,39 @@
         return result;
     };
 
-    std::u16string rest = path;
-    if (!rest.empty() && rest[0] == u'\\') {
+    size_t pos = 0;
+    if (!path.empty() && path[0] == u'\\') {
         m_current = m_root.get();
-        rest.erase(0, 1);
-    }
-    const size_t cut = rest.rfind(u'\\');
-    std::u16string name = rest;
-    if (cut != std::u16string::npos) {
-        const std::u16string storage = rest.substr(0, cut);
-        name = rest.substr(cut + 1);
-        Node *target = resolve(storage, m_current);
-        if (!target) {
-            const int made = makeEntry(storage, DirectoryEntry::kStorage);
-            if (made != Ok)
-                return restore(made);
-            target = resolve(storage, m_current);
-        }
-        if (!target || m_entries[target->index].type == DirectoryEntry::kStream)
-            return restore(NoSuchEntry);
-        m_current = target;
-    }
-
-    // An empty name (an empty path, or one ending in a backslash) is no valid entry name.
-    if (name.empty() || name.size() > DirectoryEntry::kMaxNameLength)
+        pos = 1;
+    }
+    std::u16string name = nextPart(path, pos);
+    // As long as another part follows, `name` is a step on the way and not yet the new entry.
+    while (pos <= path.size()) {
+        if (goesUp(name)) {
+            if (m_current->parent)
+                m_current = m_current->parent;
+        } else if (!staysHere(name)) {
+            // Nothing can be found or made below a stream.
+            if (m_entries[m_current->index].type == DirectoryEntry::kStream)
+                return restore(NoSuchEntry);
+            Node *next = childNamed(m_current, name);
+            if (!next) {
+                // A single name is made directly in `m_current`, which the call leaves as it is.
+                const int made = makeEntry(name, DirectoryEntry::kStorage);
+                if (made != Ok)
+                    return restore(made);
+                next = childNamed(m_current, name);
+            }
+            m_current = next;
+        }
+        name = nextPart(path, pos);
+    }
+    // The last step may have led to a stream, which cannot hold the new entry.
+    if (m_entries[m_current->index].type == DirectoryEntry::kStream)
+        return restore(NoSuchEntry);
+
+    // The name is empty for an empty path and for one ending in a backslash.
+    if (!isEntryName(name))
         return restore(BadName);
     if (childNamed(m_current, name))
         return restore(NameExists);
